The code that frames wexd requests repeats the same low-level steps in several functions. Turning an empty payload into a null pointer, preparing the receive for a reply, and spreading a call's fields over the request/response arguments are each written out more than once. The raw header is filled at bare byte offsets, although the platform already declares that header's layout.

Please state each of these rules in one place, so that a change to the framing cannot miss a copy. Callers must notice nothing: the bytes sent, results, time-outs and signatures stay as they are.

The functions here translate between the C++ side, which uses spans and a `BcpCall`, and the C interfaces of the transport and the request/response layer. That translation follows a few fixed rules, but the rules are spelled out inside the functions that need them. Nothing gives a wrong result today. The weakness is that a framing rule has several copies, and nothing makes the copies agree.

The most frequent copy is the payload rule. `send`, `exchange` and `request_over_transport` each contain the ternary that passes `nullptr` for an empty span, and each casts the span's size to `uint32_t`. Pointer and length belong together, so I want one function that returns both. A small struct, `WirePayload`, with a `wire_payload` function does that, and the three call sites then read `wire.data` and `wire.len`.

The second copy is the preparation of a receive. `synchronous_request` and `request_over_transport` both zero an `ipcq_recv_options_t`, set `version` to 1, take the token from the sent message, drop that message and set the time-out. They do so in a slightly different order, which makes a reader check whether the order matters. The one order that matters is that the token is read before the drop, because the drop sets the handle to NULL. `reply_options` fixes that order once and takes the time-out as a parameter.

I considered going further and letting that helper perform the `ipcq_recv` as well, but the two callers do not agree on what comes before it. `synchronous_request` returns -1 as soon as its send fails, so it only reaches the receive with a message that went out. `request_over_transport` ignores the result of `bcp_send_request`, and the comment after its drop explains that a request that never went out has no token and must not be waited for. A shared receive would have to pick one policy or carry a flag, so the helper stops at the options and each caller keeps its own decision.

Another option is a class that owns a message handle and drops it in its destructor. It would remove the explicit drops, but it would also change when they happen, and probably whether they happen for a null handle. Today `request_over_transport` calls `ipcq_drop` on `sent` even when the send failed, while `synchronous_request` makes no further transport call after a failed send. Plain functions let me keep both sequences of transport calls exactly, which is the safer choice for a refactoring.

The third copy is the call to `bcp_req_resp` in `request_response` and `exchange`. Both spread the four fields of a `BcpCall` over a ten-argument call, with the queue handle between the destination queue and the time-out. The fields of `BcpCall` are all `uint32_t`, so a swapped pair would compile without complaint. `call_service` holds that argument order once. `request_response` still passes `nullptr` for the reply and hands its texts through, and `exchange` still passes two empty texts.

`SendOptions` also has its meaning split across two functions. `send_options` decides what `standby` puts into the record, and `send` decides that `none` means no record at all. `send_options` has a single caller, and that caller discards the record it built for `none`. With both decisions inside `send`, the whole meaning of the enum can be read in one function. The record still has `version` 1, and its `standby` byte is still 1 only for `SendOptions::standby`.

In `synchronous_request` the variable `msg` first holds the request and later the reply, which is easy to misread between the two drops. I use `sent` and `answer` instead, the names that `request_over_transport` already has. The copying of the reply moves into `copy_payload`, because the present lines test `payload` twice, once for the copied count and once for `*reply_size`. With an early return of 0 for a missing payload, one test covers both. The only difference in calls is that `ipcq_payload_size` is not asked when there is no payload, and that function merely reads a size.

The comment that a reply is untrusted has to move together with the `std::min` it explains. Take a reply of 20 bytes and an `out` of 8 bytes. The present lines compute `size` 20 and `copied` 8, copy 8 bytes and store 20 in `*reply_size`. Under the new lines `copy_payload` copies the same 8 bytes and returns 20, which is what gets stored. For a reply without payload both versions copy nothing and store 0. With an empty `out`, `copied` is 0 and the guard still skips `std::memcpy`, while the full size is reported.

`build_raw_header` is the same problem in another form. It writes at offsets 0, 4 and 12, and these are the positions of `msg_type`, `length` and `text1` in `bcp_header_t`, which `bcp.h` declares. The file therefore keeps a second, unnamed description of that record. Using `offsetof` with the field names says what each write means. I keep `put_be32` for the numbers, since the header's numbers are big-endian, so no byte-order function has to be brought in.

Replacing literals by `offsetof` must not let the wire format drift silently if the platform's struct changes. The top of the file already pins the transport's option records with `WEX_ASSERT_SIZE` and `WEX_ASSERT_OFFSET`, so I pin `bcp_header_t` in the same way: its size against `kRawHeaderSize`, and the three offsets against 0, 4 and 12. The struct has three 4-byte numbers and two texts of 50 bytes, which gives 112 bytes without padding, so the assertions hold.

For a message type of 3 and a payload length of 88, the present code puts 00 00 00 03 into bytes 0 to 3, 00 00 00 58 into bytes 4 to 7, and "clis" with its terminator into bytes 12 to 16. The rest stays zero from the `std::memset` before it. The named offsets resolve to the same positions, so the output is identical byte for byte. That matters because the interface registration sends this header to other processes.

All the new functions belong in the unnamed namespace beside `send`, because nothing outside needs them. The public signatures keep their parameters and their results, so the callers for locks, locales, roles, settings and registration compile and behave as before. `exchange` still sets `reply.len` to the request's size before the call, which `bcp_req_resp` needs as its input length, and still hands `bytes` to `reply.adopt` whatever the result is.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I wanted to pin more, I would cover a reply larger than `out`, a reply with no payload, and the receive options of both transport paths: the token of the sent message, with a wait of 10 seconds for `synchronous_request` and `call.timeout` for `request_over_transport`. I would also check that an empty request reaches each C interface as a null pointer with length 0, since one function now decides that for three call sites.

@@ -14,6 +14,10 @@
 WEX_ASSERT_SIZE(ipcq_recv_options_t, 40);
 WEX_ASSERT_OFFSET(ipcq_recv_options_t, timeout_s, 8);
 WEX_ASSERT_OFFSET(ipcq_recv_options_t, rr_token, 12);
+WEX_ASSERT_SIZE(bcp_header_t, wex::daemon::kRawHeaderSize);
+WEX_ASSERT_OFFSET(bcp_header_t, msg_type, 0);
+WEX_ASSERT_OFFSET(bcp_header_t, length, 4);
+WEX_ASSERT_OFFSET(bcp_header_t, text1, 12);
 
 namespace wex::daemon
 {
@@ -23,21 +27,62 @@
 // The wait, in seconds, of the receive of a synchronous request.
 constexpr uint32_t kSynchronousReceiveWait = 10;
 
-ipcq_send_options_t send_options(SendOptions kind)
-{
+// A payload the way the C interfaces take it: NULL and 0 for an empty one.
+struct WirePayload {
+    const void *data;
+    uint32_t len;
+};
+
+WirePayload wire_payload(std::span<const std::byte> payload)
+{
+    return {payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size())};
+}
+
+int send(int q, uint32_t dest_queue, uint32_t opcode, std::span<const std::byte> payload, SendOptions kind,
+         ipcq_msg_handle_t *msg)
+{
+    const WirePayload wire = wire_payload(payload);
     ipcq_send_options_t options{};
     options.version = 1;
     options.standby = kind == SendOptions::standby ? 1 : 0;
+    return ipcq_send(q, WEX_DEST_ADDRESS, dest_queue, opcode, wire.data, wire.len, msg, 0,
+                     kind == SendOptions::none ? nullptr : &options);
+}
+
+// The options of the receive that waits timeout_s seconds for the reply to
+// sent. The sent message is only needed for its token and is dropped here;
+// its reply stays receivable.
+ipcq_recv_options_t reply_options(int q, ipcq_msg_handle_t *sent, uint32_t timeout_s)
+{
+    ipcq_recv_options_t options{};
+    options.version = 1;
+    options.timeout_s = timeout_s;
+    options.rr_token = ipcq_rr_token_get(sent);
+    ipcq_drop(q, sent);
     return options;
 }
 
-int send(int q, uint32_t dest_queue, uint32_t opcode, std::span<const std::byte> payload, SendOptions kind,
-         ipcq_msg_handle_t *msg)
-{
-    const ipcq_send_options_t options = send_options(kind);
-    return ipcq_send(q, WEX_DEST_ADDRESS, dest_queue, opcode, payload.empty() ? nullptr : payload.data(),
-                     static_cast<uint32_t>(payload.size()), msg, 0,
-                     kind == SendOptions::none ? nullptr : &options);
+// Copies the first bytes of the answer's payload into out and returns the
+// payload's whole size, 0 when there is none.
+std::size_t copy_payload(const ipcq_msg_handle_t *answer, std::span<std::byte> out)
+{
+    const void *payload = ipcq_payload_get(answer);
+    if (!payload)
+        return 0;
+    // A reply is untrusted: only what it holds and what out can take is copied.
+    const std::size_t size = ipcq_payload_size(answer);
+    const std::size_t copied = std::min(size, out.size());
+    if (copied > 0)
+        std::memcpy(out.data(), payload, copied);
+    return size;
+}
+
+// bcp_req_resp with the fields of call in their places.
+int call_service(int q, const BcpCall &call, const void *request, void **reply, uint32_t *len,
+                 const char *text1, const char *text2)
+{
+    return bcp_req_resp(call.opcode, call.msg_type, request, reply, len, text1, text2, call.dest_queue, q,
+                        call.timeout);
 }
 
 void put_be32(std::byte *at, uint32_t value)
@@ -66,40 +111,30 @@
 
 int synchronous_request(int q, uint32_t opcode, std::span<std::byte> out, std::size_t *reply_size)
 {
-    ipcq_msg_handle_t msg = nullptr;
-    if (send(q, WEXD_QUEUE, opcode, {}, SendOptions::plain, &msg) < 0)
+    ipcq_msg_handle_t sent = nullptr;
+    if (send(q, WEXD_QUEUE, opcode, {}, SendOptions::plain, &sent) < 0)
         return -1;
-    ipcq_recv_options_t options{};
-    options.version = 1;
-    options.rr_token = ipcq_rr_token_get(&msg);
-    ipcq_drop(q, &msg);
-    options.timeout_s = kSynchronousReceiveWait;
-    if (ipcq_recv(q, &msg, &options) < 0)
+    const ipcq_recv_options_t options = reply_options(q, &sent, kSynchronousReceiveWait);
+    ipcq_msg_handle_t answer = nullptr;
+    if (ipcq_recv(q, &answer, &options) < 0)
         return -1;
-    const std::size_t size = ipcq_payload_size(&msg);
-    const void *payload = ipcq_payload_get(&msg);
-    // A reply is untrusted: only what it holds and what out can take is copied.
-    const std::size_t copied = payload ? std::min(size, out.size()) : 0;
-    if (copied > 0)
-        std::memcpy(out.data(), payload, copied);
-    *reply_size = payload ? size : 0;
-    ipcq_drop(q, &msg);
+    *reply_size = copy_payload(&answer, out);
+    ipcq_drop(q, &answer);
     return 0;
 }
 
 int request_response(int q, const BcpCall &call, const void *request, uint32_t *len, const char *text1,
                      const char *text2)
 {
-    return bcp_req_resp(call.opcode, call.msg_type, request, nullptr, len, text1, text2, call.dest_queue, q,
-                        call.timeout);
+    return call_service(q, call, request, nullptr, len, text1, text2);
 }
 
 int exchange(int q, const BcpCall &call, std::span<const std::byte> request, Reply &reply)
 {
+    const WirePayload wire = wire_payload(request);
     void *bytes = nullptr;
-    reply.len = static_cast<uint32_t>(request.size());
-    const int result = bcp_req_resp(call.opcode, call.msg_type, request.empty() ? nullptr : request.data(),
-                                    &bytes, &reply.len, "", "", call.dest_queue, q, call.timeout);
+    reply.len = wire.len;
+    const int result = call_service(q, call, wire.data, &bytes, &reply.len, "", "");
     reply.adopt(bytes);
     return result;
 }
@@ -107,15 +142,11 @@
 std::optional<int> request_over_transport(int q, const BcpCall &call, std::span<const std::byte> request,
                                           Reply &reply)
 {
+    const WirePayload wire = wire_payload(request);
     ipcq_msg_handle_t sent = nullptr;
-    bcp_send_request(call.opcode, call.msg_type, request.empty() ? nullptr : request.data(),
-                     static_cast<uint32_t>(request.size()), "", "", WEX_DEST_ADDRESS, call.dest_queue, q,
-                     &sent);
-    ipcq_recv_options_t options{};
-    options.version = 1;
-    options.timeout_s = call.timeout;
-    options.rr_token = ipcq_rr_token_get(&sent);
-    ipcq_drop(q, &sent);
+    bcp_send_request(call.opcode, call.msg_type, wire.data, wire.len, "", "", WEX_DEST_ADDRESS,
+                     call.dest_queue, q, &sent);
+    const ipcq_recv_options_t options = reply_options(q, &sent, call.timeout);
     // A request that never went out has no token and no answer to wait for;
     // a receive without a token would take whatever arrives next instead.
     ipcq_msg_handle_t answer = nullptr;
@@ -173,9 +204,9 @@
 {
     // Bytes the service reads nothing from are zero rather than stack leftovers.
     std::memset(header.data(), 0, header.size());
-    put_be32(&header[0], msg_type);
-    put_be32(&header[4], payload_len);
-    std::memcpy(&header[12], "clis", 5);
+    put_be32(&header[offsetof(bcp_header_t, msg_type)], msg_type);
+    put_be32(&header[offsetof(bcp_header_t, length)], payload_len);
+    std::memcpy(&header[offsetof(bcp_header_t, text1)], "clis", 5);
 }
 
 } // namespace wex::daemon
